Shorten rewrites a full property name in the project sources even when the configuration's shared or critical sections list that exact spell among their styles. The class in the source then no longer has the text that the configuration uses, so it falls away from the style meant for it, and the user is told nothing.

A class token that a shared or critical style names word for word should stay as written. After a completed run, one notice per such spell should say which sections name it and which short form to use there, so that the user can bring both sides into line.

At present the decision about a class token depends only on the token and the scrolls. `EditCollector::add` asks `replacement_of` for a shorter text, and if there is one, it claims the span and records an `Edit`. Nothing on the way from `shorten` through `shorten_file` and `shortened_text` carries the shared or critical sections, so the collector cannot know that the configuration names the same spell.

That matters because those sections list spells as plain text. `ConfigFs` keeps the texts of every shared and critical style entry, and a build skips those shared spells when it makes the spells of an output. The comparison is probably made on the exact token. If the source changes from the full name to the alias while the configuration keeps the full name, the two no longer meet: the rule in the shared sheet or the inlined critical CSS probably still targets the old class, and the project's own sheet gains a rule that was meant to be shared.

An example shows it. Suppose a shared section with output path `dist/shared.css` has the style `display=flex`, a source holds `class="display=flex color=red"`, and the aliases are `d` and `c`. Today both tokens get an `Edit`, the source becomes `class="d=flex c=red"`, `spells_shortened` grows by 2 and `bytes_saved` by 10. No notice mentions that `display=flex` in the configuration has lost its counterpart.

With the new behaviour the same source becomes `class="display=flex c=red"`. The counters grow by 1 and 4, and a further notice says that `display=flex` is not shortened because the shared style sheet `dist/shared.css` names it, and that `d=flex` is the name to use there. Once the user makes that change, `display=flex` is no longer a named style, so the next run turns the source into `d=flex` and both sides agree.

I considered rewriting the configuration along with the sources. I reject that, because the configuration belongs to the engine's own files, which shorten leaves alone, and because a style entry may serve pages outside the projects' inputs. Leaving the token as it is and telling the user is the smaller step, and it cannot break a page that works today.

Skipping silently would be simpler still, but it would look like a defect: the user runs shorten and one full name stays everywhere without explanation. So the notice is part of the feature. `config.shared_spells` would be enough for the decision, yet it does not say which section an entry comes from. I therefore build a map, `NamedStyles`, from the two section lists, with each style text leading to the descriptions of the sections that name it. A section that lists a style twice, or two shared sections with one output path, give a single description.

The lookup belongs where the replacement is worked out, once per distinct token of a text. I turn the cached optional string into a small `TokenOutcome`, which holds the shorter text and, when the configuration names the token, a pointer to its sections. The lookup runs only for a token that has a shorter form. A style such as `d=flex`, or one without an alias, therefore never causes a notice, since there is nothing to keep back.

Overlapping matches need care. The same bytes can be found by more than one extraction pass, and today only a rewritten span is marked in `claimed_`. If a kept token left its span unmarked, a later match covering those bytes could still rewrite them. So a kept token claims its span exactly as a rewritten one does, and I move the test and the marking into one `claim` function. The existing rule that the earlier match wins applies to both outcomes.

For a template the comparison uses the whole token. If the configuration names `display=flex` and a source holds `q!display=flex--color=red;`, the template is a different class token, so it is still shortened. If the configuration names that whole template, it is kept and the notice offers the shortened template. I do not compare the pieces between the `--` separators, because a piece inside a template is not a class of its own.

The result of `shortened_text` has to change shape. It returns nothing when the text does not change, but a file whose only long spell is a kept one is precisely such a case, and its kept spell must still reach the notice. A `ShortenedText` record with an optional text, the count of occurrences and the kept spells covers both cases. The check that drops a rewritten text equal to the input stays.

`shorten_file` may read a file again when it changes during the update, so kept spells must not be gathered from an attempt that is thrown away. I merge them into the run only when an attempt settles: either the text needs no rewrite, or the replacement is written. A file that vanishes before the write contributes nothing, just as it contributes nothing to the counters.

I keep the kept spells in a `std::map` from the spell's text to its short form and sections. That gives one notice per spell however many files contain it, in an order that does not depend on hashing. I leave out occurrence counts deliberately: a file reached through two input paths is visited twice, and a kept spell, unlike a shortened one, is still there on the second visit, so a count would be too high.

The scrolls, the named styles, the counters and the kept spells now travel together, so I group them in a `ShortenRun` rather than give `shorten_file` five parameters. The sections pointed to live in that object, which lasts until the notices are written. The summary keeps its wording and its place, and the new notices follow it. They also appear when no file changed, because that is when a user most needs the explanation. A run that ends with an error returns early, as now, without the summary and without these notices.

Tests should pin down the mixed source above with its rewritten text, the counters in the summary and the extra notice. Others should cover a style named only in a critical section, a style named by both kinds of section with both descriptions in one notice, and a file that stays byte for byte the same because its only long spell is kept. A template containing a named piece should still be shortened, and a configuration without such styles should give the same result as before.

@@ -1,8 +1,10 @@
 // Shortening of spells in source files: whole class tokens are rewritten where extraction finds
 // them, in one pass per file; files are rewritten as the user's own (owner, mode, links kept).
+// A token that a shared or critical style of the configuration names stays as it is.
 #include "commands/shorten.hpp"
 
 #include <algorithm>
+#include <map>
 #include <sys/stat.h>
 #include <unordered_map>
 #include <unordered_set>
@@ -88,6 +90,54 @@
   return joined;
 }
 
+// Style text -> the configuration's sections that name it, in configuration order, each as a
+// notice shows it. Such a style belongs to the class of exactly that text, so shortening the
+// class in a source would part the two.
+using NamedStyles = std::unordered_map<std::string, std::vector<std::string>>;
+
+NamedStyles named_styles(const ConfigFs& config) {
+  NamedStyles named;
+  const auto add = [&](const std::optional<std::vector<std::string>>& styles, const std::string& section) {
+    if (!styles) return;
+    for (const std::string& style : *styles) {
+      std::vector<std::string>& sections = named[style];
+      if (std::find(sections.begin(), sections.end(), section) == sections.end()) sections.push_back(section);
+    }
+  };
+  if (config.shared) {
+    for (const ConfigFsShared& section : *config.shared) add(section.styles, "shared style sheet " + section.output_path);
+  }
+  if (config.critical) {
+    for (const ConfigFsCritical& section : *config.critical) add(section.styles, "critical styles");
+  }
+  return named;
+}
+
+// A spell left at full length: the short form it could have, and the sections that name it.
+struct KeptSpell {
+  std::string shorter;
+  const std::vector<std::string>* named_by;
+};
+// Kept spells by their text, so that each gives one notice, in a fixed order.
+using KeptSpells = std::map<std::string, KeptSpell>;
+
+std::string kept_spell_notice(const std::string& spell, const KeptSpell& kept) {
+  std::string sections;
+  for (const std::string& section : *kept.named_by) {
+    if (!sections.empty()) sections += ", ";
+    sections += section;
+  }
+  return fmt::format("Spell {} is not shortened, since the configuration names it ({}). Name it {} there first.", spell,
+                     sections, kept.shorter);
+}
+
+// What is to become of a token: nothing without a shorter text; with one, it is replaced,
+// unless sections of the configuration name it.
+struct TokenOutcome {
+  std::optional<std::string> shorter;
+  const std::vector<std::string>* named_by = nullptr;
+};
+
 // One token occurrence to replace: its byte span in the text and its new text.
 struct Edit {
   std::size_t start;
@@ -96,25 +146,26 @@
 };
 
 // Gathers the edits of one text: every whole class token, at the places where extraction finds
-// it, whose replacement differs from it. A span that an earlier pass already rewrites is left
-// to that pass, so overlapping matches never rewrite the same bytes twice.
+// it, whose replacement differs from it. A token that the configuration names is noted as kept
+// instead. A span that an earlier match already rewrites or keeps is left to that match, so
+// overlapping matches never rewrite the same bytes twice.
 class EditCollector {
  public:
-  EditCollector(std::string_view text, const std::optional<ScrollMap>& scrolls)
-      : text_(text), scrolls_(scrolls), claimed_(text.size(), false) {}
+  EditCollector(std::string_view text, const std::optional<ScrollMap>& scrolls, const NamedStyles& named)
+      : text_(text), scrolls_(scrolls), named_(named), claimed_(text.size(), false) {}
 
   void add(std::string_view token) {
     if (token.empty()) return;
-    const std::string* replacement = replacement_of(token);
-    if (!replacement) return;
+    const TokenOutcome& outcome = outcome_of(token);
+    if (!outcome.shorter) return;
     const std::size_t start = static_cast<std::size_t>(token.data() - text_.data());
     const std::size_t end = start + token.size();
-    for (std::size_t i = start; i < end; ++i) {
-      if (claimed_[i]) return;
-    }
-    std::fill(claimed_.begin() + static_cast<std::ptrdiff_t>(start), claimed_.begin() + static_cast<std::ptrdiff_t>(end),
-              true);
-    edits_.push_back(Edit{start, end, replacement});
+    if (!claim(start, end)) return;
+    if (outcome.named_by) {
+      kept_.try_emplace(std::string(token), KeptSpell{*outcome.shorter, outcome.named_by});
+    } else {
+      edits_.push_back(Edit{start, end, &*outcome.shorter});
+    }
   }
 
   // A braced piece: its token after the bracket clean-up, when that is one run of the piece.
@@ -144,31 +195,55 @@
 
   std::uint64_t occurrences() const { return edits_.size(); }
 
+  // The spells left as they are because the configuration names them.
+  KeptSpells take_kept() { return std::move(kept_); }
+
  private:
-  // The token's replacement, computed once per distinct token; none when it has none.
-  const std::string* replacement_of(std::string_view token) {
-    auto [it, inserted] = replacements_.try_emplace(token);
+  // Claims the span for one match; false when an earlier match holds any byte of it.
+  bool claim(std::size_t start, std::size_t end) {
+    const auto first = claimed_.begin() + static_cast<std::ptrdiff_t>(start);
+    const auto last = claimed_.begin() + static_cast<std::ptrdiff_t>(end);
+    if (std::find(first, last, true) != last) return false;
+    std::fill(first, last, true);
+    return true;
+  }
+
+  // The token's outcome, computed once per distinct token.
+  const TokenOutcome& outcome_of(std::string_view token) {
+    auto [it, inserted] = outcomes_.try_emplace(token);
     if (inserted) {
       auto replacement = replacement_for(token, scrolls_);
-      if (replacement && *replacement != token) it->second = std::move(*replacement);
-    }
-    return it->second ? &*it->second : nullptr;
+      if (replacement && *replacement != token) {
+        it->second.shorter = std::move(*replacement);
+        const auto named = named_.find(std::string(token));
+        if (named != named_.end()) it->second.named_by = &named->second;
+      }
+    }
+    return it->second;
   }
 
   std::string_view text_;
   const std::optional<ScrollMap>& scrolls_;
+  const NamedStyles& named_;
   std::vector<bool> claimed_;
   std::vector<Edit> edits_;
-  std::unordered_map<std::string_view, std::optional<std::string>> replacements_;
+  KeptSpells kept_;
+  std::unordered_map<std::string_view, TokenOutcome> outcomes_;
   StripScratch strip_;
 };
 
-// The rewritten text and its count of replaced occurrences, or none when nothing changes.
-std::optional<std::pair<std::string, std::uint64_t>> shortened_text(std::string_view text,
-                                                                     const std::optional<ScrollMap>& scrolls) {
+// What shortening makes of one text.
+struct ShortenedText {
+  std::optional<std::string> text;  // the rewritten text, none when nothing changes
+  std::uint64_t occurrences = 0;    // the replaced occurrences in it
+  KeptSpells kept;                  // the spells left at full length, also when nothing changes
+};
+
+ShortenedText shortened_text(std::string_view text, const std::optional<ScrollMap>& scrolls,
+                             const NamedStyles& named) {
   ClassMatches matches;
   scan_class_matches(text, matches);
-  EditCollector edits(text, scrolls);
+  EditCollector edits(text, scrolls, named);
   const auto split = [&](const std::vector<ClassMatch>& list) {
     for (const ClassMatch& m : list) for_each_class_piece(m.capture, [&](std::string_view piece) { edits.add(piece); });
   };
@@ -182,9 +257,12 @@
   for (const ClassMatch& m : matches.templates) edits.add(m.capture);
   split_braced(matches.class_name_braced);
   split_braced(matches.class_braced);
-  auto rewritten = edits.apply();
-  if (!rewritten || *rewritten == text) return std::nullopt;
-  return std::pair{std::move(*rewritten), edits.occurrences()};
+  ShortenedText result;
+  result.kept = edits.take_kept();
+  result.text = edits.apply();
+  if (result.text && *result.text == text) result.text.reset();
+  if (result.text) result.occurrences = edits.occurrences();
+  return result;
 }
 
 // Files of one identity (device and inode).
@@ -252,13 +330,25 @@
   return set;
 }
 
-Status shorten_file(const fs::path& path, const std::optional<ScrollMap>& scrolls, ShortenStats& stats) {
+// What one run takes from its configuration, and what it gathers for its notices.
+struct ShortenRun {
+  const std::optional<ScrollMap>& scrolls;
+  NamedStyles named;
+  ShortenStats stats{};
+  KeptSpells kept{};  // points into `named`
+};
+
+// Kept spells count only from the attempt that settles the file, never from one that is repeated.
+Status shorten_file(const fs::path& path, ShortenRun& run) {
   for (int attempt = 0; attempt < USER_FILE_ATTEMPTS; ++attempt) {
     auto read = read_file_snapshot(path);
     if (!read) return {};  // unreadable or not UTF-8: skipped silently
-    auto rewritten = shortened_text(read->text, scrolls);
-    if (!rewritten) return {};
-    const std::string& working = rewritten->first;
+    ShortenedText shortened = shortened_text(read->text, run.scrolls, run.named);
+    if (!shortened.text) {
+      run.kept.merge(shortened.kept);
+      return {};
+    }
+    const std::string& working = *shortened.text;
     auto written = replace_user_file(path, working, read->identity, read->text);
     if (!written) return fail(std::move(written.error()));
     if (*written == UserFileWrite::Changed) continue;
@@ -266,9 +356,10 @@
       add_message(vanished_file_notice(path));
       return {};
     }
-    stats.files_changed += 1;
-    stats.spells_shortened += rewritten->second;
-    stats.bytes_saved += static_cast<std::int64_t>(read->text.size()) - static_cast<std::int64_t>(working.size());
+    run.kept.merge(shortened.kept);
+    run.stats.files_changed += 1;
+    run.stats.spells_shortened += shortened.occurrences;
+    run.stats.bytes_saved += static_cast<std::int64_t>(read->text.size()) - static_cast<std::int64_t>(working.size());
     return {};
   }
   return fail(kept_changing_error(path));
@@ -324,7 +415,7 @@
 Status shorten(const fs::path& working_dir) {
   auto config = get_or_create_config(working_dir, "shorten");
   if (!config) return fail(std::move(config.error()));
-  ShortenStats stats;
+  ShortenRun run{config->scrolls, named_styles(*config)};
   // Every walk first, so that no project's sources include another project's outputs; a walk's
   // error still ends the run only when its project's turn comes.
   std::vector<Result<std::vector<fs::path>>> project_files;
@@ -346,14 +437,16 @@
     if (!files) return fail(std::move(files.error()));
     for (const fs::path& file : *files) {
       if (const auto key = key_of(file); key && skipped.contains(*key)) continue;
-      if (auto done = shorten_file(file, config->scrolls, stats); !done) return done;
-    }
-  }
+      if (auto done = shorten_file(file, run); !done) return done;
+    }
+  }
+  const ShortenStats& stats = run.stats;
   if (stats.files_changed > 0) {
     add_message(fmt::format("{} spell{} shortened in {} file{}, {} saved.", stats.spells_shortened,
                             stats.spells_shortened == 1 ? "" : "s", stats.files_changed,
                             stats.files_changed == 1 ? "" : "s", format_byte_size(stats.bytes_saved)));
   }
+  for (const auto& [spell, kept] : run.kept) add_message(kept_spell_notice(spell, kept));
   return {};
 }
 
